Three tests of the game movie repeat the same checks by hand. The menu test and the launch control test each carry a full copy of the walk that collects the variable names of the edit texts on a sprite's first frame. Sprites whose frame count and labels are both fixed are checked as separate pairs of expectations, which look the sprite up twice in two of the tests. Please have each of these checks written once and shared, so that the tests read as lists of expected values. Everything compared today must still be compared, and a failure must still say which sprite is wrong.

The problem here is repetition inside the tests, not a wrong expectation. Two kinds of check are spelled out in several places: the shape of a sprite's timeline, meaning its frame count together with its label map, and the list of variable names bound by the edit texts on a sprite's first frame.

The variable scan is the clearest case. For sprite 465 the code loops over `test::display_tags` for frame 0, takes each `PlaceTag`, looks its character up as an `EditText` and pushes `variable_name` into a vector. For sprite 514 the same loop appears again with a different id, and its comment even says that it is the same scan as for the menu. A correction to one copy can easily miss the other, and a reader has to compare the two loops to learn that they agree.

The timeline checks repeat in a milder way. The loop over `cases` fetches a sprite once and compares `frames.size()` and `labels`. The later tests write the same two comparisons out for 465, 328, 438, 479 and 310, each time calling `sprite_of` twice. The order also varies: 465 has its labels checked first, while the other four have their frame count checked first.

I therefore want two small helpers next to the `Labels` alias, where the tests that follow can use them. `expect_timeline` takes the movie, an id, a frame count and a label map, and makes both comparisons on one fetched sprite. `bound_variables` takes the movie and an id and returns the names in tag order. With these in place, the tests state only ids and expected values.

The first helper makes its own expectations, whereas the second only returns a value. The difference is deliberate. A timeline check is two comparisons that belong together, so returning something would push both back to the caller. The variable list is one value, and an `EXPECT_EQ` at the call site shows the expected names beside the id and reports the caller's line when it fails.

An expectation inside a helper is reported on the helper's line. Today a failure for 438 prints an expression that contains `sprite_of(movie, 438)`, so the id is visible in the text. Inside `expect_timeline` the expression is just `sprite.labels`, which would say nothing about which sprite is wrong. Both comparisons therefore stream "sprite " and the id. The table loop already streams `c.id`, so its message only gains a word.

I considered a `SCOPED_TRACE` at each call, but that would bring back a line per sprite, and the id already identifies the call. I also considered moving the later sprites into the `cases` table of the first test. That table runs against the full movie, while the HUD and launch tests use the section movie, so the move would change which movie is being checked.

Sprites 497, 476 and 514 need care, because only their frame counts are checked today. Passing them through `expect_timeline` would need a label map, and an empty one would claim that they have no labels. That may well be true, but it would be a new claim, and this work is about removing repetition. They keep their single frame count expectations.

As an example, take sprite 438, which is expected to have 49 frames and the label "aerial" on frame 2. Today that is two statements and two lookups; afterwards it is one call with 49 and that one-entry map, making the same two comparisons. If "ok" of sprite 479 sat on frame 41 instead of 42, the label comparison would fail under both forms, and the new message would say "sprite 479". The comment about frame 31 stopping the prompt stays directly above that call, since it explains those numbers.

For the scan, sprite 514 gives "angle" and then "power" under both forms, and sprite 465 gives "stxt" and then "qtxt". Order matters in these comparisons, because the vector is filled in tag order and compared element by element. Inside the helper, tags that are not a `PlaceTag`, or that carry no character id, are skipped with an early `continue`. The old conditional expression turned the same tags into a null text, which was then ignored. A placed character that is not an `EditText` still makes `find_character` return null and adds nothing.

There is one small difference when a sprite is missing altogether. `sprite_of` returns its static `none` in that case, and its failure should be recorded once per timeline check instead of twice, because the helper fetches the sprite a single time. The comparisons with `none` still follow, so the test still fails; there is just less repeated output. The label maps are passed as plain braces, which the `cases` table already relies on to initialise its own label maps.

I leave the two local `names` lambdas alone. They look alike, but the comment in the launch test says that its version keeps only names with certain beginnings and endings, so the two do not compute the same thing. Merging them would need either a filter argument or a change in what is compared, and neither would make the tests clearer. No new test is needed, since the existing expectations exercise both helpers and carry the same ids, frame counts, labels and variable names as before.

@@ -37,6 +37,26 @@
 }
 
 using Labels = StringMap<uint16_t>;
+
+// Checks the frame count and the whole label map of one sprite. The messages carry the id because
+// failures are reported on these lines, not on the caller's.
+void expect_timeline(const Movie& movie, uint16_t id, size_t frames, const Labels& labels) {
+  const Sprite& sprite = sprite_of(movie, id);
+  EXPECT_EQ(sprite.frames.size(), frames) << "sprite " << id;
+  EXPECT_EQ(sprite.labels, labels) << "sprite " << id;
+}
+
+// The variable names of the edit texts placed on a sprite's first frame, in tag order.
+std::vector<std::string> bound_variables(const Movie& movie, uint16_t id) {
+  std::vector<std::string> variables;
+  for (const DisplayTag& tag : test::display_tags(movie, sprite_of(movie, id), 0)) {
+    const auto* place = std::get_if<PlaceTag>(&tag);
+    if (!place || !place->character_id) continue;
+    const EditText* text = find_character<EditText>(movie, *place->character_id);
+    if (text) variables.push_back(std::string(text->variable_name));
+  }
+  return variables;
+}
 
 // Beyond stage size and rate, this fixes the frame count and label map of each listed sprite and
 // of the main timeline.
@@ -80,11 +100,7 @@
         {"metu", 114},
         {"cff", 140}}},
   };
-  for (const Case& c : cases) {
-    const Sprite& sprite = sprite_of(movie, c.id);
-    EXPECT_EQ(sprite.frames.size(), c.frames) << c.id;
-    EXPECT_EQ(sprite.labels, c.labels) << c.id;
-  }
+  for (const Case& c : cases) expect_timeline(movie, c.id, c.frames, c.labels);
   // Root labels "wait1" on 9 and "title" on 11 are the frames that the loader tests step through
   // and jump to.
   EXPECT_EQ(movie.main_timeline.frames.size(), 18u);
@@ -263,18 +279,17 @@
 TEST(GameMovie, TheHudAndTheFlyerHaveTheirFramesLabelsAndChildren) {
   const test::GameMovie game = test::section_game_movie();
   const Movie& movie = game.movie;
-  EXPECT_EQ(sprite_of(movie, 465).labels, (Labels{{"normal", 2}, {"pause", 3}}));
-  EXPECT_EQ(sprite_of(movie, 465).frames.size(), 3u);
+  expect_timeline(movie, 465, 3, {{"normal", 2}, {"pause", 3}});
   EXPECT_EQ(sprite_of(movie, 497).frames.size(), 2u);
   EXPECT_EQ(sprite_of(movie, 476).frames.size(), 1u);
-  EXPECT_EQ(sprite_of(movie, 328).frames.size(), 136u);
-  EXPECT_EQ(sprite_of(movie, 328).labels, (Labels{{"normal", 2},
-                                                  {"cffbd", 34},
-                                                  {"cffd", 34},
-                                                  {"cffc", 79},
-                                                  {"cffa", 80},
-                                                  {"cffbc", 80},
-                                                  {"cff", 95}}));
+  expect_timeline(movie, 328, 136,
+                  {{"normal", 2},
+                   {"cffbd", 34},
+                   {"cffd", 34},
+                   {"cffc", 79},
+                   {"cffa", 80},
+                   {"cffbc", 80},
+                   {"cff", 95}});
 
   // Every name in MENU_BUTTON_NAMES must be a Button. Names listed in game_buttons must have those
   // exact ids, and all the others must be filler ids.
@@ -291,18 +306,8 @@
       EXPECT_GE(menu.at(name), test::FIRST_FILLER_ID) << name;
     }
   }
-  // The labels' texts are bound straight in the menu.
-  std::vector<std::string> variables;
-  // This collects, in tag order, the variable names of every EditText placed on frame 0 of sprite
-  // 465, so "stxt" must be placed before "qtxt".
-  for (const DisplayTag& tag : test::display_tags(movie, sprite_of(movie, 465), 0)) {
-    const auto* place = std::get_if<PlaceTag>(&tag);
-    const EditText* text = place && place->character_id
-                               ? find_character<EditText>(movie, *place->character_id)
-                               : nullptr;
-    if (text != nullptr) variables.push_back(std::string(text->variable_name));
-  }
-  EXPECT_EQ(variables, (std::vector<std::string>{"stxt", "qtxt"}));
+  // The labels' texts are bound straight in the menu, "stxt" placed before "qtxt".
+  EXPECT_EQ(bound_variables(movie, 465), (std::vector<std::string>{"stxt", "qtxt"}));
 
   // Names come out of the std::map sorted, so each expected list below is in alphabetical order.
   const auto names = [](const std::map<std::string, uint16_t>& children) {
@@ -333,14 +338,10 @@
   const test::GameMovie game = test::section_game_movie();
   const Movie& movie = game.movie;
   EXPECT_EQ(sprite_of(movie, 514).frames.size(), 5u);
-  EXPECT_EQ(sprite_of(movie, 438).frames.size(), 49u);
-  EXPECT_EQ(sprite_of(movie, 438).labels, (Labels{{"aerial", 2}}));
+  expect_timeline(movie, 438, 49, {{"aerial", 2}});
   // Frame 31 stops the prompt: "ng" must be 32 and "ok" past 41.
-  EXPECT_EQ(sprite_of(movie, 479).frames.size(), 61u);
-  EXPECT_EQ(sprite_of(movie, 479).labels, (Labels{{"wait", 2}, {"ng", 32}, {"ok", 42}}));
-  EXPECT_EQ(sprite_of(movie, 310).frames.size(), 179u);
-  EXPECT_EQ(sprite_of(movie, 310).labels,
-            (Labels{{"aeriald", 2}, {"aerialu", 58}, {"special", 114}}));
+  expect_timeline(movie, 479, 61, {{"wait", 2}, {"ng", 32}, {"ok", 42}});
+  expect_timeline(movie, 310, 179, {{"aeriald", 2}, {"aerialu", 58}, {"special", 114}});
 
   // Keeps only names that start with "dr" or end in "_mc" or "_txt", so other named children do
   // not affect the lists.
@@ -359,17 +360,7 @@
             (std::vector<std::string>{"crashb_mc", "crashr_mc", "db_mc", "downer_txt", "dr1_mc",
                                       "dr2_mc", "dr3_mc", "textb_mc", "textd_mc", "textr_mc"}));
   // The chosen angle and power are bound straight in the launch control.
-  std::vector<std::string> variables;
-  // The same EditText scan as for the menu, here on frame 0 of the launch control 514, in tag
-  // order.
-  for (const DisplayTag& tag : test::display_tags(movie, sprite_of(movie, 514), 0)) {
-    const auto* place = std::get_if<PlaceTag>(&tag);
-    const EditText* text = place && place->character_id
-                               ? find_character<EditText>(movie, *place->character_id)
-                               : nullptr;
-    if (text != nullptr) variables.push_back(std::string(text->variable_name));
-  }
-  EXPECT_EQ(variables, (std::vector<std::string>{"angle", "power"}));
+  EXPECT_EQ(bound_variables(movie, 514), (std::vector<std::string>{"angle", "power"}));
 }
 
 }  // namespace
